An application installed inside Program Files gets its Start Menu shortcut only in the all-users folder. If that folder cannot be written, the failure is ignored and the user ends up with no new shortcut, even though their own Start Menu may be perfectly usable. When the all-users shortcut cannot be made, the application should get a per-user one instead. A successful all-users shortcut must stay the only one written by that install, and failures must still never reach the caller. An older all-users shortcut that could not be replaced may remain beside the new one.

createStartMenuShortcut settles on one Programs folder before it writes anything. It starts with the per-user folder, and if isInsideProgramFiles accepts the install directory and the all-users folder is known, it switches to the all-users one. From then on there is a single shortcutPath and a single attempt. The only fallback to the per-user folder happens when the all-users path is empty, that is, when the location is unknown. A location that is known but refuses the write gets no second chance.

The function also has no way of noticing a refusal. The mkpath result is dropped, and its comment says that a missing folder shows up only as a failed write. runAndWait waits for the command and does not look at the exit status. saveText returns silently when the file does not open, and it discards what commit returns. So the need has two parts: the writing steps have to say whether they worked, and createStartMenuShortcut has to try the next folder when they did not.

Take an install directory of C:/Program Files/Example/app with ProgramData set to a location where the suite folder cannot be created. Today programs becomes the all-users folder, mkpath returns false unnoticed, the write into the missing folder fails, and the function returns with nothing in either Start Menu. With the new behaviour the candidate list holds the all-users folder and then the per-user folder. The false from mkpath moves the loop on to the second entry, and the shortcut lands in the per-user suite folder with the same target, working directory, name and description.

For an install directory of D:/Apps/app, which lies outside Program Files, the list holds only the per-user folder. Both the present and the new code make one attempt there, and if it fails there is nowhere else to go. I do not want to try the all-users folder in that case, because a personal installation should not appear in everybody's Start Menu. The fallback therefore goes in one direction only.

I considered testing up front whether the all-users folder is writable and choosing one folder from the answer. Such a test is only a guess about the real write: permissions on an existing shortcut can differ from those on its folder, and the platform command can fail for reasons of its own. Attempting the write and reacting to its result is simpler and covers all of these. An ordered list of folders also keeps the rule for machine-wide installations in one place, with unknown folders filtered out, so the early return for an empty programs path is no longer needed: an empty list simply runs no iterations.

For the file-text branch, commit on a QSaveFile is the right result to return, because it also gives false when an earlier write on the same object failed. For the command branch I require that the process finishes, exits normally and returns code 0, and that the shortcut file exists afterwards. The existence check matters because a script host can end with code 0 although the script saved nothing. It does not detect every case: if an older shortcut is already there and the command wrongly reports success, the attempt counts as successful. The opposite risk is a platform command that writes the shortcut and still exits with a non-zero code, which would produce a second, per-user shortcut. That is unlikely, but the Windows command should be checked for it.

A failed replacement needs a decision. If an all-users shortcut exists from an earlier install and cannot be rewritten, it stays, and the fallback puts a per-user one beside it. I could skip the fallback whenever an all-users file exists, but that file may still point at a previous install directory, and this code only knows how to write shortcuts, not how to read their targets. A correct shortcut next to an old one is better than only an old one that may be dead.

The reverse situation is a later install that succeeds for all users while a per-user shortcut from an earlier fallback is still there. Deleting the per-user shortcut at that point is tempting, but I leave it alone. The existing tests create one product's shortcut under both rules and expect both files to exist before the removal, so creating a shortcut in one scope must not touch the other. Uninstalling already handles this, since removeStartMenuShortcuts deletes the product's shortcut from the per-user folder as well as from the all-users folder. Only its comment needs to mention the fallback.

Nothing changes in the interface. createStartMenuShortcut still returns void, and the install transaction calls it as a plain statement, so a failure in both folders stays as silent as it is now. The properties are built once, without the shortcut path, and each attempt fills in the path for its own folder on its own copy. When mkpath fails, the loop skips the platform step for that folder, because a shortcut cannot be saved into a folder that does not exist.

startMenuShortcutPath keeps answering for the scope it is asked about. After a fallback, a caller that asks for the all-users path of a Program Files installation gets a path where the new shortcut is not. That is acceptable, because the function takes the scope as an argument and does not claim that the file exists. The comment at the top of the file does need to describe the fallback, and its last sentence should say that failures are not reported, since they are no longer simply ignored.

A test can make the all-users folder unusable by pointing ProgramData at a regular file, so that mkpath fails whatever rights the test runs with. It should install into a directory under the Program Files root, then check that the per-user shortcut exists, that its target is the installed executable, and that the all-users path does not exist. The ordinary case deserves the opposite check: with a usable ProgramData, the all-users shortcut exists and no per-user one appears.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes a product's Start Menu shortcut inside the suite folder. programsFolder
  * picks the per-user Programs location or, for all users, one under ProgramData.
- * createStartMenuShortcut uses the all-users folder for installs inside Program Files and
- * describes the shortcut. The platform then returns either a program to run or the file text to
- * save. Every failure here is ignored.
+ * createStartMenuShortcut uses the all-users folder for installs inside Program Files, with the
+ * per-user one as the fallback when the shortcut cannot be written there, and describes the
+ * shortcut. The platform then returns either a program to run or the file text to save. No
+ * failure here is reported to the caller.
  */
 #include "engine/startmenushortcuts.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,23 +43,52 @@
     return QDir(programs).filePath(kSuiteFolder + u'/' + fileName);
 }
 
-void runAndWait(const ShortcutAction& action)
+// The Programs folders to try for an installation, the preferred one first.
+QStringList candidateFolders(const QString& installDirectory)
+{
+    QStringList folders;
+    // Machine-wide installations get a machine-wide entry, by the same rule as their document types.
+    if (isInsideProgramFiles(installDirectory))
+        folders.append(programsFolder(true));
+    folders.append(programsFolder(false));
+    // Unknown folders are empty paths.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// True when the command ran to its end and reported success.
+bool runAndWait(const ShortcutAction& action)
 {
     QProcess process;
     process.start(QString::fromStdWString(action.program), toStringList(action.arguments));
-    // Waits with no timeout, and the exit status is not looked at.
-    process.waitForFinished(-1);
+    // Waits with no timeout; false here means that the command did not start or crashed.
+    if (!process.waitForFinished(-1))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void saveText(const QString& path, const QString& text)
+bool saveText(const QString& path, const QString& text)
 {
     // QSaveFile writes to a temporary file and replaces the shortcut only on commit, so a failed
     // write leaves any existing shortcut as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write(text.toUtf8());
-    file.commit();
+    // Also false when the write above failed.
+    return file.commit();
+}
+
+// Makes the described shortcut at shortcutPath; false when that failed.
+bool writeShortcut(const QString& shortcutPath, ShortcutProperties properties)
+{
+    properties.shortcutPath = QDir::toNativeSeparators(shortcutPath).toStdWString();
+    // An empty program means the platform produced file text instead of a command.
+    const ShortcutAction action = shortcutAction(properties);
+    if (action.program.empty())
+        return saveText(shortcutPath, QString::fromStdWString(action.fileText));
+    // A command may report success without having saved anything, so the file must be there too.
+    return runAndWait(action) && QFile::exists(shortcutPath);
 }
 
 } // namespace
@@ -70,33 +101,22 @@
 
 void createStartMenuShortcut(const Product& product, const QString& installDirectory)
 {
-    QString programs = programsFolder(false);
-    // Machine-wide installations get a machine-wide entry, by the same rule as their document types.
-    if (isInsideProgramFiles(installDirectory)) {
-        const QString allUsers = programsFolder(true);
-        if (!allUsers.isEmpty())
-            programs = allUsers;
-    }
-    if (programs.isEmpty())
-        return;
-    // The mkpath result is not checked; a missing folder shows up only as a failed write.
-    QDir(programs).mkpath(kSuiteFolder);
-
-    const QString shortcutPath = shortcutPathIn(programs, product);
+    // The shortcut's own path is filled in for each folder that is tried.
     ShortcutProperties properties;
-    properties.shortcutPath = QDir::toNativeSeparators(shortcutPath).toStdWString();
     properties.targetPath =
         QDir::toNativeSeparators(QDir(installDirectory).filePath(product.executable)).toStdWString();
     properties.workingDirectory = QDir::toNativeSeparators(installDirectory).toStdWString();
     properties.name = product.name.toStdWString();
     properties.description = product.tagline.toStdWString();
 
-    // An empty program means the platform produced file text instead of a command.
-    const ShortcutAction action = shortcutAction(properties);
-    if (!action.program.empty())
-        runAndWait(action);
-    else
-        saveText(shortcutPath, QString::fromStdWString(action.fileText));
+    // The first folder that takes the shortcut is the only one that gets it.
+    const QStringList folders = candidateFolders(installDirectory);
+    for (const QString& programs : folders) {
+        if (!QDir(programs).mkpath(kSuiteFolder))
+            continue;
+        if (writeShortcut(shortcutPathIn(programs, product), properties))
+            return;
+    }
 }
 
 void removeStartMenuShortcuts(const Product& product)
@@ -105,7 +125,8 @@
     if (perUser.isEmpty())
         return;
     QFile::remove(shortcutPathIn(perUser, product));
-    // Both scopes are tried, so a shortcut made under either rule is removed.
+    // Both scopes are tried, so a shortcut made under either rule, or as the per-user fallback of a
+    // machine-wide installation, is removed.
     const QString allUsers = programsFolder(true);
     if (!allUsers.isEmpty())
         QFile::remove(shortcutPathIn(allUsers, product));
